When a master-data load in these tests outlasts its wait, its callback can still run later and write to a string that no longer exists. Make a late callback harmless, so that one slow load is reported as a timeout and cannot corrupt later results.

Both the `load()` helper and `NoServerFails` keep `outcome` as a local `std::string`, and the two callbacks capture it by reference. That is safe only if one of them runs before the function returns. `drainUntil` does not guarantee this: it gives up after a time limit, five seconds by default, and returns false. `EXPECT_TRUE` then records a failure but does not stop anything, so the function returns and the string is destroyed while the manager probably still holds both callbacks. The comment in `load()` says the function has to wait until one of them has run, but the code cannot enforce that.

Take a reply that arrives after six seconds. Today `load()` reports the timeout and returns an empty string. The callback is posted to the process-wide main-thread queue, and the next `drainUntil` runs it, assigning "failure" to a dead object. This is undefined behaviour, and if the next call's `outcome` occupies the same stack position, the late text could even pass for the result of that call. With shared ownership the same reply writes "failure" to the string of the first call, which the callbacks keep alive, and the next call has its own empty string. A reply that arrives in time gives "success" or "failure" exactly as before.

I hold the result in a `std::shared_ptr<std::string>` and capture it by value in each callback. Clearing the main-thread queue after a timeout would not be enough, because the transfer can post its callback after the clearing. Waiting without a limit would turn a slow load into a hang. Moving the string into the fixture would only shift the problem to the end of the test, and it would mix the results of successive loads.

The lambda passed to `drainUntil` can still capture by reference, since it is used only during that call. The comment in `load()` has to describe the new ownership, and `<memory>` should be included directly. The existing expectations already pin down the normal results, including the missing cache file in `NoServerFails`. I add no test for the late case, because it would have to sit through the whole timeout.

@@ -1,6 +1,7 @@
 // The master-data tables: download against a real server, cache files, readers, versions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "DataTestSupport.h"
@@ -49,13 +50,13 @@
     }
     // Runs a load to its end; "success" or "failure".
     std::string load(BaseLoadDataManager& manager) {
-        // Both callbacks write to this local by reference, so the function has to wait until one
-        // of them has run. An empty result means that neither came in time, which the expectation
-        // below reports as well.
-        std::string outcome;
-        manager.load([&] { outcome = "success"; }, [&] { outcome = "failure"; });
-        EXPECT_TRUE(datatest::drainUntil([&] { return !outcome.empty(); }));
-        return outcome;
+        // The callbacks share the ownership of the result, so one that runs after the wait has
+        // timed out still writes to a live string. An empty result means that neither came in
+        // time, which the expectation below reports as well.
+        const auto outcome = std::make_shared<std::string>();
+        manager.load([outcome] { *outcome = "success"; }, [outcome] { *outcome = "failure"; });
+        EXPECT_TRUE(datatest::drainUntil([&] { return !outcome->empty(); }));
+        return *outcome;
     }
     std::string cache(const std::string& name) {
         return engine::FileUtils::shared().readText(directory.file(name));
@@ -140,11 +141,12 @@
     // Changes the process-wide deployment settings, hence the reset at the end; without it later
     // tests would keep looking for content where there is none.
     datatest::pointContentAtNothing();
-    std::string outcome;
-    ItemDataManager::getInstance()->load([&] { outcome = "success"; },
-                                         [&] { outcome = "failure"; });
-    EXPECT_TRUE(datatest::drainUntil([&] { return !outcome.empty(); }));
-    EXPECT_EQ(outcome, "failure");
+    // Shared with the callbacks, which may outlive this test when the wait times out.
+    const auto outcome = std::make_shared<std::string>();
+    ItemDataManager::getInstance()->load([outcome] { *outcome = "success"; },
+                                         [outcome] { *outcome = "failure"; });
+    EXPECT_TRUE(datatest::drainUntil([&] { return !outcome->empty(); }));
+    EXPECT_EQ(*outcome, "failure");
     EXPECT_FALSE(engine::FileUtils::shared().exists(directory.file("it")));
     DeploymentSettings::reset();
 }
